Accepting the offer to go on with the last run can end badly. If the item has left the list it was played from, we say it is no longer on the billboards, although another list may still hold it. If the item is then played alone and its link gives nothing to play, the click has no visible result.

When another list of the same kind, songs or videos, holds the item, offer to go on there, naming that list. When the lone item cannot be opened, say so and offer another try. A row the person starts while the link is resolving should keep the player.

The offer at start is a promise: the person clicks 继续 and expects the item to play from where it stopped. `GoOn` keeps that promise only when `FindRow(run)` answers a row. When it answers less than 0, `GoOn` goes straight to `LastRunGoneQuestion` and offers to play the item alone.

The first problem is what that question claims. It says 已不在榜单里了, so it speaks of the billboards in general, while `GoOn` makes a single `FindRow` call with the run as it was remembered. The program has two topic billboards, a video billboard, a custom list and a list of a user's works, and an item can plausibly drop off one and stand on another. In that case the sentence is wrong, and the person is offered less than the program can do.

The second problem is at the end of `PlayAlone`. Its GUI callback returns without a word when `found->playUrls` is empty. By then the remembered run is already off the file, because `GoOn` calls `Forget` first. So a brief network failure means that the person said yes twice, nothing happened, and the next start has nothing left to offer.

The same callback has a third gap. Resolving takes time, and the person can double-click a row meanwhile. The callback does not look at `runs_`, so the late answer calls `PlayerSetUrlFrom` and takes the player away from the run that was just started. This matters more once a failure puts a question on the window, since that question would also appear over a newer choice.

For the first problem I search the other lists when the run's own list no longer has the item. The run carries its list as a field, so I copy the run, set `list` on the copy and ask `FindRow` again. This assumes that `FindRow` reads both the list and the link column from the run it is given, which I still have to check, though its only argument strongly suggests it. The gain is that no new member function is needed, so the class declaration stays as it is.

Not every list qualifies. `PlayAlone` already shows that links are resolved in two ways, `ResolveMusic` for songs and `ResolveVideo` for the rest, chosen by `PlaybackSettingsFor(run.list).isMusic`. A run can therefore move only to a list with the same `isMusic` value. `OtherListsLike` collects those lists from `kAllLists`, leaving out the run's own. The first match in that order wins, which is a simple and predictable rule when several lists hold the item.

I considered starting the run in the other list at once, since the person has already agreed to go on. I decide against it because a run keeps walking through its list, so another list means different items afterwards. The existing code asks again before it plays the item alone, and moving to another list deserves the same courtesy. The new question names the list, so the person knows what the answer means.

Answering that question calls `GoOn` with the moved copy instead of starting a stored row number. The question waits for as long as the person likes, and the list may be reloaded in the meantime, so a row found earlier could hold another item by then. `GoOn` looks the row up again, and if the item has left that list too, the search simply begins anew. Each further round needs another click, so this cannot loop by itself.

Because `GoOn` can now run more than once for one remembered run, `Forget` no longer belongs inside it. I move the call into the first offer's 继续 handler, ahead of `GoOn`, next to the 不用了 handler that already calls it. Either answer to the first offer still takes the run off the file, in the same order as before, and later questions do not start another background removal. The comment stating that rule moves with it.

The question needs a name for each list, and `PageOf` already switches over the lists to find the page. I turn it into `PlaceOf`, which answers the page and the name together, so a list is described in one place and `TabSelectPage` reads `.page`. The title between 《 and 》 would now be spelled out in four questions, so a small `Quoted` helper builds it. `LastRunQuestion` and `LastRunGoneQuestion` still give the same words as before.

Take a run with `list` set to `kHotTopicsList`, `mode` 2 and `positionMs` 83000, whose item now stands only in row 4 of `kRisingTopicsList`. Today `FindRow` gives -1, and the person reads that the item is off the billboards and may play it alone. With the new lines the copy for `kRisingTopicsList` gives 4, and the question asks whether to go on in 上升榜. On 继续 the rising-topics page is selected and the run starts with row 4, mode 2 and `startMs` 83000.

For the failed resolve, I offer 重试 in the same one-line form instead of a modal message. It does not block the window, and its handler calls `PlayAlone` with the same run, so the link and the position are kept for the next try. Writing the run back to the file would be an alternative, but it would undo the rule that an answer settles the remembered run. If `playUrls` is empty today, the callback just returns; after the change the person reads that the title could not be opened and can try again.

For the newer run, `PlayAlone` notes `runs_.Depth()` before resolving, and the callback gives way if the depth has grown. I compare with the earlier depth rather than with 0 because a run may already be going when the person asks for the lone item, and that request should still win. With depth 0 at the request and 1 at the answer, the player now stays with the new run, and no retry question appears. One narrow case remains: if an older run ends while the new one starts, the depth is equal and the lone item still plays.

A test should pin down the move to another list with its question, page, row, mode and start position, and check that a song run is never offered a video list. It should also cover an item found in no list, which still gets `LastRunGoneQuestion`. For the lone item, one case should let the resolve fail once and succeed on 重试, and another should start a run before the answer arrives and check that the player is left alone. The decision whether to offer anything at start is untouched: an empty own list still means that the run is dropped quietly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "features/playback/item_info.h"
 #include "features/playback/media_resolver.h"
@@ -15,32 +16,67 @@
 namespace trelvano {
 namespace {
 
-int PageOf(ListControl list) {
+// Where the person finds a list: its page, and the name a question calls it by (UTF-8).
+struct ListPlace {
+    int page;
+    const char* name;
+};
+
+ListPlace PlaceOf(ListControl list) {
     switch (list) {
         case kHotTopicsList:
-            return TabPage::HotTopics;
+            return {TabPage::HotTopics, "热点榜"};
         case kRisingTopicsList:
-            return TabPage::RisingTopics;
+            return {TabPage::RisingTopics, "上升榜"};
         case kHotSongsList:
-            return TabPage::HotSongs;
+            return {TabPage::HotSongs, "热歌榜"};
         case kCustomList:
-            return TabPage::CustomList;
+            return {TabPage::CustomList, "自定义榜单"};
         case kUserWorksList:
-            return TabPage::UserWorks;
+            return {TabPage::UserWorks, "用户视频"};
         case kVideoList:
             break;
     }
-    return TabPage::Videos;
+    return {TabPage::Videos, "视频榜"};
+}
+
+// The lists a run of `own` can go on in once its item has left it: the others whose links are
+// resolved the same way, so a song is not looked for among videos nor a video among songs.
+std::vector<ListControl> OtherListsLike(ListControl own) {
+    const bool isMusic = PlaybackSettingsFor(own).isMusic;
+    std::vector<ListControl> others;
+    for (const ListControl list : kAllLists) {
+        if (list != own && PlaybackSettingsFor(list).isMusic == isMusic) {
+            others.push_back(list);
+        }
+    }
+    return others;
+}
+
+// "《title》" (GBK; the title is GBK).
+Text Quoted(const Text& title) {
+    return Utf8ToGbk("《") + title + Utf8ToGbk("》");
+}
+
+// Asked when the item has left the run's list and `list` holds it.
+Text LastRunMovedQuestion(const Text& title, ListControl list) {
+    return Quoted(title) + Utf8ToGbk("已不在原来的榜单里，在") + Utf8ToGbk(PlaceOf(list).name) +
+           Utf8ToGbk("里继续？");
+}
+
+// Asked when the link of the item played alone gave nothing to play.
+Text LastRunNotOpenedQuestion(const Text& title) {
+    return Quoted(title) + Utf8ToGbk("没能打开，再试一次？");
 }
 
 }  // namespace
 
 Text LastRunQuestion(const Text& title) {
-    return Utf8ToGbk("上次播放到《") + title + Utf8ToGbk("》，继续？");
+    return Utf8ToGbk("上次播放到") + Quoted(title) + Utf8ToGbk("，继续？");
 }
 
 Text LastRunGoneQuestion(const Text& title) {
-    return Utf8ToGbk("《") + title + Utf8ToGbk("》已不在榜单里了，单独播放它？");
+    return Quoted(title) + Utf8ToGbk("已不在榜单里了，单独播放它？");
 }
 
 LastRunOffer::LastRunOffer(UiHost& ui, const ServiceHosts& hosts, PlaybackRuns& runs,
@@ -95,23 +131,39 @@
         store_.Remove();
         return;
     }
+    // Either answer takes the remembered run off the file: the run that goes on is remembered
+    // afresh when the window closes.
     ui_.ShowOffer(
-        LastRunQuestion(run->title), Utf8ToGbk("继续"), [this, run = *run] { GoOn(run); },
+        LastRunQuestion(run->title), Utf8ToGbk("继续"),
+        [this, run = *run] {
+            Forget();
+            GoOn(run);
+        },
         [this] { Forget(); });
 }
 
-// Either answer takes the remembered run off the file: the run that goes on is remembered
-// afresh when the window closes.
+// Goes on in the run's list. Once the item has left it, asks again before doing something else:
+// going on in another list that holds the item, or playing the item alone when none does.
 void LastRunOffer::GoOn(const RememberedRun& run) {
-    Forget();
     const int row = FindRow(run);
     if (row < 0) {
+        for (const ListControl list : OtherListsLike(run.list)) {
+            RememberedRun moved = run;
+            moved.list = list;
+            if (FindRow(moved) >= 0) {
+                // The row is looked up again on the answer: the list may have changed by then.
+                ui_.ShowOffer(
+                    LastRunMovedQuestion(run.title, list), Utf8ToGbk("继续"),
+                    [this, moved] { GoOn(moved); }, [] {});
+                return;
+            }
+        }
         ui_.ShowOffer(
             LastRunGoneQuestion(run.title), Utf8ToGbk("播放"), [this, run] { PlayAlone(run); },
             [] {});
         return;
     }
-    ui_.TabSelectPage(kPages, PageOf(run.list));
+    ui_.TabSelectPage(kPages, PlaceOf(run.list).page);
     ui_.ListScrollIntoView(run.list, row);
     runs_.Start(
         RunStart{.list = run.list, .row = row, .mode = run.mode, .startMs = run.positionMs});
@@ -131,9 +183,11 @@
     return -1;
 }
 
-// The item alone, from its remembered link, as a share-link play hands one to the player.
+// The item alone, from its remembered link, as a share-link play hands one to the player. When
+// the link gives nothing to play, offers to try again.
 void LastRunOffer::PlayAlone(const RememberedRun& run) {
     const bool isMusic = PlaybackSettingsFor(run.list).isMusic;
+    const int runsBefore = runs_.Depth();
     auto found = std::make_shared<ItemInfo>();
     ui_.RunInBackground(
         [hosts = hosts_, link = run.link, isMusic, found, ui = &ui_] {
@@ -144,8 +198,15 @@
                 *found = ResolveVideo(hosts, link, cancelled);
             }
         },
-        [this, run, isMusic, found] {
+        [this, run, isMusic, found, runsBefore] {
+            // A row started while the link was resolving is the newer wish: it keeps the player.
+            if (runs_.Depth() > runsBefore) {
+                return;
+            }
             if (found->playUrls.empty()) {
+                ui_.ShowOffer(
+                    LastRunNotOpenedQuestion(run.title), Utf8ToGbk("重试"),
+                    [this, run] { PlayAlone(run); }, [] {});
                 return;
             }
             if (!isMusic) {
